The volume storage test passes only once per process. When the suite is repeated in the same process, as with --gtest_repeat, its count of preference writes carries over from the previous pass, so correct code fails. Each pass should count from zero and leave no write hook behind.

VolumesAreClampedAndStoredOnceTheSliderIsLeft installs CountPreferenceWrites with AtomicFile::SetStepHook and later compares preferenceWrites with fixed totals. The counter is not a local of the test, so its value outlives the test body, and the lines that install the hook do not set it back. The removal of the hook is a plain statement near the end, so an exception thrown earlier in the body skips it and leaves the hook in place for whatever runs next in the process.

With two passes in one process, the first starts at 0 and reaches the expected 2 once the inner scope has ended. Under the present lines the second pass starts at 2 and ends at 4, so the check for 2 fails although the game behaves the same. With the new lines the second pass starts at 0 again and ends at 2. A single pass gives 2 either way, which is why an ordinary run does not show the problem.

Assigning zero at the top of the test would cure the repeated count, but the removal of the hook would still depend on reaching one particular line. I prefer a small scope object whose constructor zeroes the counter and installs the hook, and whose destructor removes the hook. The counter itself has to stay outside the test, because StepHook is a plain function pointer and cannot carry a captured local.

The order of declarations matters. The last expected write happens while the game is destroyed at the end of the inner scope, so the scope object has to be declared before the game and is therefore destroyed after it. Its destructor must leave the counter alone, because the check for 2 comes after that scope. The second game, which reads the volumes back, then runs without the hook, as it does today. The existing expectations already pin the behaviour down, and repeating this test in one process is the way to exercise the fix.

@@ -323,10 +323,25 @@
     return 0;
 }
 
+// Counts from zero while it lives. The counter and the hook are both global: without this, a
+// repeated run in one process would go on from the last count, and the hook could stay in place
+// for later games and tests.
+class PreferenceWriteCount {
+public:
+    PreferenceWriteCount() {
+        preferenceWrites = 0;
+        AtomicFile::SetStepHook(CountPreferenceWrites);
+    }
+    ~PreferenceWriteCount() { AtomicFile::SetStepHook(nullptr); }
+    PreferenceWriteCount(const PreferenceWriteCount&) = delete;
+    PreferenceWriteCount& operator=(const PreferenceWriteCount&) = delete;
+};
+
 TEST(AStageControllerMenusTest, VolumesAreClampedAndStoredOnceTheSliderIsLeft) {
     test::TemporaryDirectory directory;
-    AtomicFile::SetStepHook(CountPreferenceWrites);
     {
+        // Declared before the game, so that the write made by the game's destruction is counted.
+        const PreferenceWriteCount counting;
         AStageTestGame::Setup setup;
         setup.dataDirectory = directory.Path();
         AStageTestGame game(setup);
@@ -351,8 +366,6 @@
         EXPECT_FLOAT_EQ(game.Controller().EffectsVolume(), 1.0f);
     }
     EXPECT_EQ(preferenceWrites, 2) << "the stage's end writes what the player left";
-    // The hook is global and would otherwise stay in place for later games and tests.
-    AtomicFile::SetStepHook(nullptr);
     AStageTestGame::Setup setup;
     setup.dataDirectory = directory.Path();
     AStageTestGame game(setup);
